In vexa-delta, the argument loop in ProgramMain does several jobs at once. It steps over option/value pairs, converts each value to wide text, and decides which option the value belongs to. It also advances its index partway through the body, so `--level` depends on that step to read the right argument. Separate these concerns so the parsing is easier to follow and extend. Accepted command lines, results and exit codes must stay the same.

The loop in ProgramMain reads the arguments in pairs, but its header says `++i`, as if it handled one argument per pass. The second step is hidden in `argv[++i]`, inside the initializer of `value`. From that line on, `i` means the value and no longer the option name, and a comment has to warn the reader that `--level` depends on this. The same value also exists in two forms: a wide string that the path options use, and the narrow `argv[i]` that `--level` passes to `atoi`. For `--level` the wide conversion is made and then thrown away.

I want the loop to deal only with positions, and a small function in the anonymous namespace to deal with what an option means. `SetOption` takes the options, a name and the narrow value, stores the value, and returns false for a name it does not know. The loop can then advance by `i += 2`, because `--help` is the one argument without a value and it returns immediately. A missing value and an unknown name both end in `Usage(false)`, so they can share one condition. The bounds test comes first in it, so `argv[i + 1]` is read only when a value exists.

I considered a table from option names to members, but the four options do not fit one shape: `--old` appends, `--new` and `--out` assign, and `--level` parses an integer. A table would need a function per row and be longer than the if chain. Passing the narrow value means that `WideFromUtf8` appears in three branches, which I accept because each branch then shows the conversion it needs and `--level` makes none. I keep `WideFromUtf8` itself, since switching to another conversion could change how paths are read.

Take the arguments `--old a --level x`. Today the first pass starts with `i` at 1, moves it to 2 and appends `a`; the second starts at 3, moves to 4, converts `x` to wide text for nothing, and `atoi` gives level 0. With the new loop the passes start at 1 and 3 and never change `i` in the body, and the level is again 0, which is below the required range of 1 to 22. With `--level` alone, `argc` is 2 and `i + 1` equals it, so both forms return `Usage(false)`, which is exit code 2.

Some less obvious behaviour has to survive. In `--old --help`, the second word is the value of `--old`, not a request for help, and stepping by two keeps it so. A repeated `--old` still appends, while the other options keep their last value. An unknown name in the last place is still a usage error, whichever half of the condition catches it. A test should pin down these cases through the exit code, together with `--help` after a valid pair, which returns 0. The comments about repetition and `atoi` belong with the new function, reworded to say that ProgramMain makes the range check.

@@ -53,6 +53,25 @@
     return asked ? 0 : 2;
 }
 
+// Stores the value of one option in options, and returns false when no option that takes a value
+// has this name. --old may repeat, and each one appends another old tree; any other option that
+// repeats keeps the last value. A --level that is not a number gives 0 from atoi, and the range
+// check in ProgramMain rejects it.
+bool SetOption(DeltaOptions& options, const std::string& name, const char* value)
+{
+    if (name == "--old")
+        options.oldTrees.push_back(platform::WideFromUtf8(value));
+    else if (name == "--new")
+        options.newTree = platform::WideFromUtf8(value);
+    else if (name == "--out")
+        options.outFolder = platform::WideFromUtf8(value);
+    else if (name == "--level")
+        options.level = std::atoi(value);
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 int ProgramMain(int argc, char** argv)
@@ -61,27 +80,11 @@
     // Every option except --help takes a value, so arguments are read in pairs. An option in the
     // last place has no value and is a usage error. A --help that comes before any bad pair
     // returns 0 at once.
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string argument = argv[i];
         if (argument == "--help")
             return Usage(true);
-        if (i + 1 >= argc)
-            return Usage(false);
-        // The increment moves i onto the value, so the --level branch reads that same argument
-        // from argv[i].
-        const std::wstring value = platform::WideFromUtf8(argv[++i]);
-        // --old may repeat, and each one appends another old tree. A repeated --new or --out keeps
-        // the last value. A --level that is not a number gives 0 from atoi, and the range check
-        // below rejects it.
-        if (argument == "--old")
-            options.oldTrees.push_back(value);
-        else if (argument == "--new")
-            options.newTree = value;
-        else if (argument == "--out")
-            options.outFolder = value;
-        else if (argument == "--level")
-            options.level = std::atoi(argv[i]);
-        else
+        if (i + 1 >= argc || !SetOption(options, argument, argv[i + 1]))
             return Usage(false);
     }
     // --old, --new and --out are all required, and the level must be between 1 and 22. For
